On the peg boards, the marks across the lanes do not follow the lane as it is painted. Group marks and skunk lines are placed on the straight line between two holes, so on a bend they sit off the lane's centre. After a long gap between holes the lane itself swings wide. If a lane breaks off after hole 60 or 90, the skunk line ends on bare board, and its letter disc may cover a long stretch of lane between two holes. Marks should sit on the painted lane and letters should take account of it. Evenly spaced lanes should look as they do today.

The lane and the marks on it come from two different geometries. `SmoothPath` turns the holes of a run into cubic Beziers with Catmull-Rom control points, and `DrawLanes` strokes that curve. `Between`, which places both the group marks and the skunk lines, averages the two hole positions and takes the normal of the straight line joining them. On a straight row the two agree, but on a bend the curve leaves that straight line and the mark does not follow it.

A turn shows the size of the error. Take four holes at (100, 0), (0, 0), (0, 500) and (100, 500), with the mark between the middle two. `Between` gives (0, 250) today. The painted curve has control points at about (-16.7, 83.3) and (-16.7, 416.7), so its centre at the half parameter is (-12.5, 250). The mark is 12.5 units off a lane whose half width is 59, so it pokes out on the inside and falls short on the outside.

The second cause is in the curve itself. The control point after a hole is a sixth of the vector from the previous hole to the next one, whatever the length of the stretch being drawn. When a long stretch comes before a short one, that handle is far too long for the short one. With holes at (0, 0), (0, 500), (100, 500) and (200, 500), the stretch between the second and third gets its first control point at about (16.7, 583.3), and its centre ends up at about (43.8, 531.3). The lane swings 31 units away from the row it should follow, while the mark would be placed at (50, 500).

I want one description of the lane that both the painting and the marks use. `LaneCurve` holds the four Bezier points of the stretch from one hole to the next, and `CurveAfter` builds it from the table. `LanePaths` strings these stretches together for `DrawLanes`, and `Between` evaluates the same stretch at its half parameter. The mark then cannot drift from the lane, because there is no second formula to keep in step.

For the overshoot I limit each handle to a third of its own stretch, keeping its direction. In the example above the handle shrinks from about 85 units to 33.3, which puts the centre of the short stretch at about (40, 512.3). The slight swing that remains is the lane rounding the corner, and the mark is computed at that same point.

The limit has a useful property: a handle is at most a sixth of the two adjoining stretches added together, so it can exceed a third of its own stretch only when the neighbouring stretch is longer. Evenly spaced holes therefore keep the curve they have now, and so does a long stretch between shorter ones. I considered weighting the tangents by chord length instead, which is the textbook answer to uneven spacing. That would also lengthen the handles of the long stretches and make the turns bulge much further than today, which is more change than this problem calls for.

The limit does not make the half parameter exactly equidistant from both holes in every case. At the first or last stretch of a run the missing neighbour is replaced by the hole itself, as `SmoothPath` already does, and the point shifts a few units along the lane. It still lies on the centre line, and that is what matters for a bar drawn across the lane, so I accept it.

Breaks in the lane need their own treatment. `DrawGroupMarks` skips a mark when the two holes are more than `kLaneBreak` apart, but `Between` has no such check, and a skunk line has to be drawn regardless. Suppose hole 59 is at (900, 500), hole 60 at (1000, 500) and hole 61 at (1000, 1200). The distance of 700 is over the 600 limit, so no lane joins 60 and 61, yet `Between` returns (1000, 850), in the middle of the gap.

In that case I place the point 45 units past the hole, in the direction from the hole before it, which gives (1045, 500) here. The hole has a radius of 30, and the lane's round cap reaches 59 units from the hole's centre. A bar 18 units wide centred at 45 covers 36 to 54, so it clears the hole and still lies on the lane. Skipping the bar would be simpler, but it would lose a line that matters to the game.

The test for a break also deserves a single home. `Joined` answers whether the lane runs on from a hole to the next, with the same inclusive limit of 600 and the same range of holes -1 to 120 that `LaneRuns` uses. It returns false for an index before -1, so `CurveAfter` can ask about the hole before the start without reading outside the table. `DrawGroupMarks` uses it too, and its skipping stays the same, since its holes run from 5 to 115.

The letter disc has a related fault. The room around a candidate position is the distance to the nearest hole less half the lane width, so lane painted between two distant holes counts as free space. A candidate at (-12.5, 250) in the turn example is about 250 units from either hole, so those two holes alone would allow roughly 191 units of room, although it lies exactly on the lane's centre. `LaneDistance` also samples each joined stretch, which brings the room there down to -59, and a position off the lane can win.

Sampling at 16 steps keeps the code short. Even on a stretch of about 600 units the samples are some tens of units apart, close enough for choosing between three candidates. An exact nearest point on a cubic would need a root finder for no visible gain. The search covers three candidates, two lines and two seats, so it costs a few tens of thousands of distances per picture, which should be small beside the painting. The game hole at 121 still counts as a point, as it does now.

`DrawLanes` should keep stroking run by run, edge first and then fill, because merging a seat's runs into one path could change how nearby runs overlap. So `LanePaths` returns one path per run, and a new one starts wherever the previous stretch is not joined. The windows ask for these pictures by board and size and compare them by cache key, and none of that interface is touched.

A test should pin down the placement on a real table: on a bend after a multiple of five, the mark's colour should appear at the centre of the painted lane and stay within its width. A second check could confirm that both skunk bars touch the lane at holes 60 and 90 on all four boards. I have not established which boards have a break or a long gap there, so that still has to be checked against the hole tables. Existing checks on hole positions should be unaffected, since the table coordinates themselves do not move.

@@ -24,6 +24,8 @@
 constexpr double kHoleRadius = 30;
 constexpr double kLaneWidth = 118;
 constexpr double kLaneBreak = 600;  // holes further apart than this are not joined by the lane
+constexpr double kMarkPastHole = 45;  // a mark where the lane ends: clear of the hole, on the lane's round end
+constexpr int kLaneSteps = 16;  // points looked at between two holes to tell how near the lane is
 
 struct Look {
     QColor woodLight, woodDark, grain;
@@ -59,20 +61,26 @@
 const std::array<QColor, 2> kSeatColor = {QColor(40, 72, 168), QColor(176, 36, 36)};
 const std::array<QColor, 2> kLaneColor = {QColor(232, 236, 246), QColor(248, 232, 226)};
 
-// A smooth path through the points (Catmull-Rom curves turned into cubic Beziers).
-QPainterPath SmoothPath(const std::vector<QPointF>& pts)
-{
-    QPainterPath path;
-    if (pts.empty()) return path;
-    path.moveTo(pts.front());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF p0 = pts[i == 0 ? 0 : i - 1];
-        const QPointF p1 = pts[i];
-        const QPointF p2 = pts[i + 1];
-        const QPointF p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
-        path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
-    }
-    return path;
+// The lane from one hole to the next, a cubic Bezier. The lane is painted along it and the marks
+// are placed on it, so they agree on bends too.
+struct LaneCurve {
+    QPointF from, control1, control2, to;
+
+    // The point at s, 0 at the first hole and 1 at the second.
+    QPointF PointAt(double s) const
+    {
+        const double r = 1 - s;
+        return from * (r * r * r) + control1 * (3 * r * r * s) + control2 * (3 * r * s * s) + to * (s * s * s);
+    }
+    // The direction of the lane at s = 0.5, of any length.
+    QPointF MiddleHeading() const { return (to + control2) - (from + control1); }
+};
+
+// The vector, cut to the given length when it is longer.
+QPointF Shortened(QPointF v, double longest)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > longest ? v * (longest / length) : v;
 }
 
 double Distance(QPointF a, QPointF b)
@@ -80,16 +88,51 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// The lane of one seat as runs of holes -1..120 that lie close enough to be joined.
-std::vector<std::vector<QPointF>> LaneRuns(const holetables::BoardTable& t, int seat)
-{
-    std::vector<std::vector<QPointF>> runs(1);
+// Whether the lane (holes -1..120) runs on from a hole to the next one.
+bool Joined(const holetables::BoardTable& t, int seat, int hole)
+{
+    return hole >= -1 && hole < 120 && Distance(At(t, seat, hole), At(t, seat, hole + 1)) <= kLaneBreak;
+}
+
+// The lane from a hole to the next one, which must be joined: a Catmull-Rom curve turned into a
+// cubic Bezier. No handle is longer than a third of its own stretch, so a short stretch beside
+// a long one does not swing out.
+LaneCurve CurveAfter(const holetables::BoardTable& t, int seat, int hole)
+{
+    const QPointF p1 = At(t, seat, hole);
+    const QPointF p2 = At(t, seat, hole + 1);
+    const QPointF p0 = Joined(t, seat, hole - 1) ? At(t, seat, hole - 1) : p1;
+    const QPointF p3 = Joined(t, seat, hole + 1) ? At(t, seat, hole + 2) : p2;
+    const double longest = Distance(p1, p2) / 3;
+    return {p1, p1 + Shortened((p2 - p0) / 6, longest), p2 - Shortened((p3 - p1) / 6, longest), p2};
+}
+
+// The lane of one seat, one path for each run of joined holes.
+std::vector<QPainterPath> LanePaths(const holetables::BoardTable& t, int seat)
+{
+    std::vector<QPainterPath> paths;
     for (int hole = -1; hole <= 120; ++hole) {
-        const QPointF p = At(t, seat, hole);
-        if (!runs.back().empty() && Distance(runs.back().back(), p) > kLaneBreak) runs.emplace_back();
-        runs.back().push_back(p);
-    }
-    return runs;
+        if (!Joined(t, seat, hole - 1)) paths.emplace_back(At(t, seat, hole));
+        if (!Joined(t, seat, hole)) continue;
+        const LaneCurve curve = CurveAfter(t, seat, hole);
+        paths.back().cubicTo(curve.control1, curve.control2, curve.to);
+    }
+    return paths;
+}
+
+// How far a point lies from the middle of a seat's lane, painted stretches between the holes and
+// the game hole included.
+double LaneDistance(const holetables::BoardTable& t, int seat, QPointF point)
+{
+    double nearest = Distance(point, At(t, seat, 121));
+    for (int hole = -1; hole <= 120; ++hole) {
+        nearest = std::min(nearest, Distance(point, At(t, seat, hole)));
+        if (!Joined(t, seat, hole)) continue;
+        const LaneCurve curve = CurveAfter(t, seat, hole);
+        for (int step = 1; step < kLaneSteps; ++step)
+            nearest = std::min(nearest, Distance(point, curve.PointAt(static_cast<double>(step) / kLaneSteps)));
+    }
+    return nearest;
 }
 
 void DrawWood(QPainter& p, const QRectF& area, const Look& look, int board)
@@ -176,8 +219,7 @@
 void DrawLanes(QPainter& p, const holetables::BoardTable& t)
 {
     for (int seat = 0; seat < 2; ++seat) {
-        for (const auto& run : LaneRuns(t, seat)) {
-            const QPainterPath path = SmoothPath(run);
+        for (const QPainterPath& path : LanePaths(t, seat)) {
             QColor edge = kSeatColor[static_cast<size_t>(seat)];
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(edge, kLaneWidth + 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -188,14 +230,24 @@
     }
 }
 
-// The point halfway between two holes of one lane and the unit vector across the lane there.
+// The point in the middle of the painted lane between a hole (1 or later) and the next one, and
+// the unit vector across the lane there. Where the lane breaks off after the hole, the point
+// lies just past the hole, on the end of the lane.
 void Between(const holetables::BoardTable& t, int seat, int hole, QPointF& middle, QPointF& across)
 {
-    const QPointF a = At(t, seat, hole);
-    const QPointF b = At(t, seat, hole + 1);
-    middle = (a + b) / 2;
-    const double d = std::max(1.0, Distance(a, b));
-    across = QPointF(-(b.y() - a.y()) / d, (b.x() - a.x()) / d);
+    const bool joined = Joined(t, seat, hole);
+    QPointF along;
+    if (joined) {
+        const LaneCurve curve = CurveAfter(t, seat, hole);
+        middle = curve.PointAt(0.5);
+        along = curve.MiddleHeading();
+    } else {
+        middle = At(t, seat, hole);
+        along = middle - At(t, seat, hole - 1);
+    }
+    along /= std::max(1.0, std::hypot(along.x(), along.y()));
+    if (!joined) middle += along * kMarkPastHole;
+    across = QPointF(-along.y(), along.x());
 }
 
 // A thin bar across each lane between the groups of five.
@@ -203,7 +255,7 @@
 {
     for (int seat = 0; seat < 2; ++seat) {
         for (int hole = 5; hole < 120; hole += 5) {
-            if (Distance(At(t, seat, hole), At(t, seat, hole + 1)) > kLaneBreak) continue;
+            if (!Joined(t, seat, hole)) continue;
             QPointF middle, across;
             Between(t, seat, hole, middle, across);
             const QPointF half = across * (kLaneWidth / 2);
@@ -240,7 +292,7 @@
         for (const QPointF& c : candidates) {
             double room = std::min({c.x() - 80, c.y() - 80, kBoardUnitsWide - 80 - c.x(), kBoardUnitsHigh - 80 - c.y()});
             for (int seat = 0; seat < 2; ++seat)
-                for (int h = -1; h <= 121; ++h) room = std::min(room, Distance(c, At(t, seat, h)) - kLaneWidth / 2);
+                room = std::min(room, LaneDistance(t, seat, c) - kLaneWidth / 2);
             if (room > best + 20) {
                 best = room;
                 centre = c;
